Comparing two settings documents does naming work for settings that have no difference to report. The display name of every field in every object the comparison walks is looked up, and named array elements have theirs looked up too, even when both documents agree or one of them leaves the field out. These names come in the reader's language, so each lookup may cost a translation.

Names should be looked up only for lines that are actually reported, and an array element's name at most once during its comparison, however many of its settings differ. The reported lines, their order and the partial document must stay exactly as they are.

The cost sits in the loop of `compareObject`. For each field it first computes `name`, calling `field.node->name(typeCode_, -1)` where the node has a namer, and only then calls `compare`. The first thing `compare` checks is whether both values are present and whether the node is compared at all, so a field that is left out on one side has already had its name looked up by the time it is skipped.

The same happens one level up. When an object is a named array element, `compareObject` appends `node.name(typeCode_, index)` to `contexts_` before it has looked at a single field. If both documents hold an equal element, that name is built, carried through the loop and removed again without appearing in any line.

Some names cannot be used even in principle. `compare` hands objects to `compareObject` with only the index, and arrays to `compareArray` without any position, so `fieldName` is dropped for both. A field that holds an object or an array therefore has its name looked up and thrown away every time, whether or not something inside it differs.

A namer is not free. The names are German source texts that come in the reader's language when they are asked for, so a call is probably a translation lookup plus, for counted names, some string formatting. The application compares the document as loaded with the current one, where I expect most settings to be equal, so nearly all of that work is probably wasted.

The cause is that the walk and the wording are mixed in one class. `compare` takes a finished `fieldName` and an `index`, which together describe a position, but the name is already text when it arrives. If the walk passes the position itself, the text can wait until a difference is found. I will therefore give `compare` a small `Place` with the key and the index, and move the wording into a `LineWriter` that owns the type code, the context stack and the list of lines.

A smaller step would be to pass the key instead of the name and resolve it in the scalar branch of `compare`. That fixes the fields but leaves the eager element names in `contexts_`. Another idea is to return early when two subtrees are equal, but a node with its own comparison receives `sameType_`, and it might have something to say about equal values when the decoder types differ. I do not want to rest the change on that, so the walk keeps visiting the same nodes in the same order.

For the context stack, `pushContext` stores a pointer to the node and the index, and the name is filled in by `contextNames()` when a line is written. Plain laziness has a trap here. Today an element's name is looked up once and then joined into every line below it, so looking it up again for each line would be worse than the present code for an element with many changes. Each stacked context therefore keeps its name in a `std::optional<QString>` after the first use, and the lookup happens at most once per element entered.

Storing a raw node pointer is safe because a context lives only while `compareObject` works on that node, and the caller holds the node through the shape for that whole time. The push and the pop stay paired around the field loop under the same `named` condition, so an object element without a namer still adds no context. The push also guarantees that `contextNames()` can call the namer without testing it again.

Take an object at index 1 of an array, named "Kurve 2", with four fields that all have namers, where only the one named "Stretch" goes from 3 to 5. Today this takes five name lookups, one for the element and four for the fields, and gives "Kurve 2: Stretch 3 -> 5". Afterwards it takes two lookups, one for the element and one for the field, and gives the same text. If all four fields are equal, today still takes five lookups for no line, and the new code takes none.

Scalar array elements need care because they are worded differently from fields. At present such an element pushes its own name, or its number counted from 1, as a context for a single line and passes an empty field name. `addChange` does the same by appending to its local list of contexts when `place.index` is 0 or more. An element without a namer at index 2 that changes from 7 to 9 inside "Kurve 2" gives "Kurve 2, 3: 7 -> 9" both before and after, and "3: 7 -> 9" when there is no outer context.

For a field, `addChange` picks the namer's result with index -1 or falls back to the key, which is the same choice the loop makes now. The three forms of a line, without context, without field name and with both, carry over unchanged, including the test on the joined context text rather than on the number of contexts.

Nodes with their own comparison append text directly to a `QStringList`. They must keep writing into the same list as everything else, or the order of the lines would change, so `compareWhole` receives `writer_.lines`. As today, the current context is not put in front of those lines. The type line in `compareSettings` also goes into the writer's list before the walk starts, so it stays first.

In `compareSettings` the type comparison is needed both for the `Comparer` and for the type line, so I will hold it in one `sameType` value. The writer has to exist before the comparer, because the comparer keeps a reference to it, and both are locals of the same function. The public signature and the `Comparison` result do not change, so callers need no adjustment.

Tests should pin down the unchanged output, since the number of lookups cannot be observed through `compareSettings`. Useful cases are two changed fields in the same named element, which exercise the kept name, and changes in two neighbouring elements, which show that one element's name does not leak into the next. A changed scalar array element inside a named element and a pair of documents with different decoder types, where the type line must come first, complete the set. The partial document deserves a check in each of them, because it is built by the same walk.

@@ -1,10 +1,11 @@
 /*
  * Compares two settings documents by walking the schema's node tree, collecting one readable line
  * per changed value and a partial document that holds the second document's differing values.
- * Comparer recurses through objects and arrays and keeps a stack of context names that prefixes
- * each line; a node with its own comparison takes over its whole subtree. compareSettings() adds a
- * type line when the decoder types differ, and stamps the partial document with the format version
- * and the second document's decoder.
+ * Comparer recurses through objects and arrays and builds the partial document; a node with its own
+ * comparison takes over its whole subtree. LineWriter keeps the stack of contexts that prefixes each
+ * line and looks names up only when a line is written. compareSettings() adds a type line when the
+ * decoder types differ, and stamps the partial document with the format version and the second
+ * document's decoder.
  */
 #include "settings/SettingsDiff.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <optional>
+#include <vector>
 
 namespace Settings {
 
@@ -38,12 +41,75 @@
     return !value.isUndefined() && !value.isNull();
 }
 
+// Where a value sits in what holds it: the key of an object's field, or the index of an array's
+// element. The whole document has neither.
+struct Place {
+    QString key;
+    int index = -1;
+};
+
+// Words the changes the walk finds. Names are looked up here and nowhere else, so a setting that
+// does not differ costs no lookup and no translation.
+class LineWriter {
+public:
+    explicit LineWriter(int typeCode) : typeCode_(typeCode) {}
+
+    // Changes added until popContext() carry the name of this array element; its node has a namer.
+    void pushContext(const Node &node, int index) { contexts_.push_back({&node, index, std::nullopt}); }
+    void popContext() { contexts_.pop_back(); }
+
+    void addChange(const Node &node, const Place &place, const QJsonValue &a, const QJsonValue &b)
+    {
+        QStringList names = contextNames();
+        QString fieldName;
+        // An array element of a scalar node uses its element name, or its 1-based number, as the
+        // context for this one line.
+        if (place.index >= 0)
+            names.append(node.name ? node.name(typeCode_, place.index) : QString::number(place.index + 1));
+        else
+            fieldName = node.name ? node.name(typeCode_, -1) : place.key;
+        // With context "Kurve 2" and field "Stretch", a change from 3 to 5 reads "Kurve 2: Stretch
+        // 3 -> 5"; without context it reads "Stretch: 3 -> 5".
+        const QString change = valueText(node, a) + QStringLiteral(" -> ") + valueText(node, b);
+        const QString context = names.join(QStringLiteral(", "));
+        if (context.isEmpty())
+            lines.append(fieldName + QStringLiteral(": ") + change);
+        else if (fieldName.isEmpty())
+            lines.append(context + QStringLiteral(": ") + change);
+        else
+            lines.append(context + QStringLiteral(": ") + fieldName + QLatin1Char(' ') + change);
+    }
+
+    QStringList lines;
+
+private:
+    struct Context {
+        const Node *node;
+        int index;
+        std::optional<QString> name; // kept from the element's first line on
+    };
+
+    QStringList contextNames()
+    {
+        QStringList names;
+        for (Context &context : contexts_) {
+            if (!context.name)
+                context.name = context.node->name(typeCode_, context.index);
+            names.append(*context.name);
+        }
+        return names;
+    }
+
+    int typeCode_;
+    std::vector<Context> contexts_;
+};
+
 class Comparer {
 public:
-    Comparer(int typeCode, bool sameType) : typeCode_(typeCode), sameType_(sameType) {}
+    Comparer(LineWriter &writer, bool sameType) : writer_(writer), sameType_(sameType) {}
 
     // B's value where it differs from A's (undefined where nothing differs).
-    QJsonValue compare(const Node &node, const QJsonValue &a, const QJsonValue &b, const QString &fieldName, int index)
+    QJsonValue compare(const Node &node, const QJsonValue &a, const QJsonValue &b, const Place &place)
     {
         // A value that is missing or null on either side, or a node marked as not compared, yields
         // no line at all.
@@ -51,59 +117,34 @@
             return Nothing;
         // A node's own comparison handles its whole value and adds its own lines.
         if (node.compareWhole)
-            return node.compareWhole(a, b, sameType_, lines);
+            return node.compareWhole(a, b, sameType_, writer_.lines);
         switch (node.kind) {
-        case Kind::Object: return compareObject(node, a.toObject(), b.toObject(), index);
+        case Kind::Object: return compareObject(node, a.toObject(), b.toObject(), place.index);
         case Kind::Array: return compareArray(node, a.toArray(), b.toArray());
         default: break;
         }
         if (a == b)
             return Nothing;
-        // An array element of a scalar node uses its element name, or its 1-based number, as the
-        // context for this one line.
-        if (index >= 0) {
-            contexts_.append(node.name ? node.name(typeCode_, index) : QString::number(index + 1));
-            addLine(QString(), valueText(node, a), valueText(node, b));
-            contexts_.removeLast();
-        } else {
-            addLine(fieldName, valueText(node, a), valueText(node, b));
-        }
+        writer_.addChange(node, place, a, b);
         return b;
     }
 
-    QStringList lines;
-
 private:
-    void addLine(const QString &fieldName, const QString &a, const QString &b)
-    {
-        // With context "Kurve 2" and field "Stretch", a change from 3 to 5 reads "Kurve 2: Stretch
-        // 3 -> 5"; without context it reads "Stretch: 3 -> 5".
-        const QString change = a + QStringLiteral(" -> ") + b;
-        const QString context = contexts_.join(QStringLiteral(", "));
-        if (context.isEmpty())
-            lines.append(fieldName + QStringLiteral(": ") + change);
-        else if (fieldName.isEmpty())
-            lines.append(context + QStringLiteral(": ") + change);
-        else
-            lines.append(context + QStringLiteral(": ") + fieldName + QLatin1Char(' ') + change);
-    }
-
     QJsonValue compareObject(const Node &node, const QJsonObject &a, const QJsonObject &b, int index)
     {
         // Only an object reached as a named array element pushes a context, so the lines of its
         // fields carry that element's name.
         const bool named = index >= 0 && node.name;
         if (named)
-            contexts_.append(node.name(typeCode_, index));
+            writer_.pushContext(node, index);
         QJsonObject differing;
         for (const Field &field : node.fields) {
-            const QString name = field.node->name ? field.node->name(typeCode_, -1) : field.key;
-            const QJsonValue changed = compare(*field.node, a.value(field.key), b.value(field.key), name, -1);
+            const QJsonValue changed = compare(*field.node, a.value(field.key), b.value(field.key), Place{field.key});
             if (!changed.isUndefined())
                 differing[field.key] = changed;
         }
         if (named)
-            contexts_.removeLast();
+            writer_.popContext();
         return differing.isEmpty() ? Nothing : QJsonValue(differing);
     }
 
@@ -113,7 +154,7 @@
         // Elements past the end of the shorter array are not compared.
         const qsizetype common = std::min(a.size(), b.size());
         for (qsizetype i = 0; i < common; ++i) {
-            const QJsonValue changed = compare(*node.element, a[i], b[i], QString(), static_cast<int>(i));
+            const QJsonValue changed = compare(*node.element, a[i], b[i], Place{QString(), static_cast<int>(i)});
             if (changed.isUndefined())
                 continue;
             // Null padding keeps each changed element at its own index; for example, a change only
@@ -125,9 +166,8 @@
         return differing.isEmpty() ? Nothing : QJsonValue(differing);
     }
 
-    int typeCode_;
+    LineWriter &writer_;
     bool sameType_;
-    QStringList contexts_;
 };
 
 int typeCodeOf(const QJsonObject &document)
@@ -144,16 +184,18 @@
     const int typeCode = typeCodeOf(second);
     // The second document's type names the rows, and sameType tells node comparisons whether the
     // two types match.
-    Comparer comparer(typeCode, typeCodeOf(first) == typeCode);
-    if (typeCodeOf(first) != typeCode) {
+    const bool sameType = typeCodeOf(first) == typeCode;
+    LineWriter writer(typeCode);
+    Comparer comparer(writer, sameType);
+    if (!sameType) {
         const auto typeText = [](const QJsonObject &document) {
             const QJsonObject decoder = document.value(QStringLiteral("decoder")).toObject();
             return QStringLiteral("%1 %2").arg(decoder.value(QStringLiteral("typeCode")).toInteger()).arg(escapedText(decoder.value(QStringLiteral("label")).toString()));
         };
-        comparer.lines.append(QCoreApplication::translate("SettingNames", "Dekodertyp: %1 -> %2").arg(typeText(first), typeText(second)));
-    }
-    const QJsonValue changed = comparer.compare(documentShape(), first, second, QString(), -1);
-    comparison.lines = comparer.lines;
+        writer.lines.append(QCoreApplication::translate("SettingNames", "Dekodertyp: %1 -> %2").arg(typeText(first), typeText(second)));
+    }
+    const QJsonValue changed = comparer.compare(documentShape(), first, second, Place());
+    comparison.lines = writer.lines;
     comparison.partial = changed.toObject();
     // Stamped even when nothing differs, so the partial document always carries the format version
     // and the second document's decoder.
